A `winrate` run limited with `--max-states` is meant to give the same answers on every run and machine, so that builds can be compared. Today, the default time budget of 2000 ms still applies when only `--max-states` is given, so a slow machine can report deals as unknown that a fast one solves. A position budget above 0 without `--budget-ms` should run with no time limit. If both options are given, both limits should still hold. Whenever a position budget is set, the summary should also state the limits used, so that two results can be compared fairly. Runs without a position budget should stay as they are.

The promise and the code disagree. The comment above `limits.maxStates` says that a position budget gives the same answers on every run and machine, for comparing builds. However, `budget` starts as `kDefaultBudgetMs`, and `limits.budgetMs` is filled from it whatever `maxStates` holds. With `--max-states` alone, the solver therefore receives two limits, and the one the user never asked for depends on the clock.

The solver's header describes `maxStates` and `budgetMs` as separate limits, with 0 meaning no limit for each. It also says that the verdict is `Unknown` when the budget runs out. Whichever limit is reached first therefore ends the search. If the clock is first, the split between won, not winnable and unknown depends on processor speed and on what else the machine is doing, which is exactly what a position budget is supposed to rule out.

Take `--max-states 5000000` without `--budget-ms`. The present lines give `maxStates` 5000000 and `budgetMs` 2000. A deal that needs three seconds on one machine and one second on another can end as Unknown on the first and as Winnable on the second. With the new lines the same arguments give `maxStates` 5000000 and `budgetMs` 0, so elapsed time no longer ends the search on either machine.

The root cause is that `budget` cannot tell "not given" from "given as 2000", because the default is written into it before the options are read. I start it at -1 instead, the same convention `seed` already uses for an absent option. A separate boolean would also work, but it would have to be kept in step with the value. Comparing `budget` with `kDefaultBudgetMs` later would be wrong, because a user who types `--budget-ms 2000` next to `--max-states` does want the clock.

The choice of the effective time limit then goes into one small function, `searchLimits`, which takes the three option values and returns the `SolverLimits`. An explicit time budget is passed on as it is. Without one, the default applies only when `maxStates` is 0. Otherwise `budgetMs` is 0. I prefer this to overwriting `budget` right after `--max-states` is parsed, because the rule is then in one place, beside the default it concerns, and the option checks keep their order and their messages.

The zero values need care. `--max-states 0` means no position limit, so treating it as a position budget would remove both limits and could leave a hard deal running for a very long time. The test is therefore on the value and not on the presence of the option, and `--max-states 0` alone keeps the 2000 ms default. An explicit `--budget-ms 0` is not negative, so it is passed on as 0 and means no time limit, with or without a position budget.

Giving both options remains legitimate, since someone may want a position budget with a time limit as a safety net. I do not reject that combination, but its answers can still depend on the machine, and the printed counts alone do not show it. The summary therefore gets a line naming the limits whenever `maxStates` is above 0. For `--max-states 5000 --budget-ms 300` the solver gets 5000 and 300 as before, and the new line reads "Limits: 5000 positions or 300 ms per deal, whichever comes first". Without `--budget-ms` it reads "Limits: 5000 positions per deal, no time limit".

I print that line after the "Sample" line and before the times, because both lines describe how the counts were obtained. It also helps when a long sample is split, since the parts should only be merged if they ran under the same limits. Without a position budget the line does not appear, so a plain run, or one with only `--budget-ms`, prints the same summary lines as today.

One visible consequence is that a run with a large `--max-states` and no time budget can take longer than it does now. That is the price of a repeatable answer, and anyone who wants the old bound can add `--budget-ms 2000`. The solver's table limit, `maxTableBytes`, keeps its default and still bounds memory. With `--threads 2` that table limit is shared by both parts of the search, so thread timing could perhaps still matter when memory runs out. I leave that alone, because it has nothing to do with the time budget.

A test should pin down the summary line, because it shows the limits that were chosen. `--max-states 5000` alone must report no time limit, adding `--budget-ms 300` must report both values, and adding `--budget-ms 0` must again report no time limit. Neither a run without `--max-states` nor one with `--max-states 0` may print a "Limits" line. Running the same small sample twice with a position budget and one thread should also give identical counts, though the times will differ.

@@ -14,13 +14,44 @@
 
 using namespace cw::cli;
 
-// Each deal gets this budget unless --budget-ms is given.
+// Each deal gets this budget unless --budget-ms or a position budget (--max-states above 0) is given.
 constexpr int kDefaultBudgetMs = 2000;
+
+// The limits for the search of each deal. budgetMs is the value of --budget-ms, -1 when it was not
+// given; maxStates is the value of --max-states, 0 for no position limit.
+cw::engine::SolverLimits searchLimits(long long budgetMs, long long maxStates, long long threads)
+{
+    cw::engine::SolverLimits limits;
+    limits.maxStates = static_cast<std::uint64_t>(maxStates);
+    limits.threads = static_cast<int>(threads);
+    // A position budget gives the same answers on every run and machine (for comparing builds),
+    // but only while the clock cannot stop the search first. The default time budget is therefore
+    // left out beside it; a time budget the user asked for is always kept.
+    if (budgetMs >= 0)
+        limits.budgetMs = static_cast<int>(budgetMs);
+    else if (maxStates == 0)
+        limits.budgetMs = kDefaultBudgetMs;
+    else
+        limits.budgetMs = 0;
+    return limits;
+}
+
+// The summary line of a run with a position budget: results compare only under equal limits, and
+// with a time limit as well they may differ from one machine to another.
+void printLimits(std::ostream& out, const cw::engine::SolverLimits& limits)
+{
+    out << "Limits: " << limits.maxStates << " positions";
+    if (limits.budgetMs > 0)
+        out << " or " << limits.budgetMs << " ms per deal, whichever comes first\n";
+    else
+        out << " per deal, no time limit\n";
+}
 
 int runWinrate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     std::string text;
-    long long deals = 0, from = 1, budget = kDefaultBudgetMs;
+    // A budget of -1 means no --budget-ms was given; searchLimits then chooses the time limit.
+    long long deals = 0, from = 1, budget = -1;
     // --deals is required: 1 to 9,999,999 deals.
     if (!findOption(args, "--deals", text) || !parseDigits(text, 7, deals) || deals < 1) {
         err << "cardwise-cli winrate: --deals needs a number of deals (1 or more)\n";
@@ -54,7 +85,8 @@
         err << "cardwise-cli winrate: give either --from or --seed\n";
         return kExitUsage;
     }
-    // Without --max-states, maxStates stays 0 and is passed to the solver as 0.
+    // Without --max-states, maxStates stays 0: no position limit, as with --max-states 0. The
+    // default time budget then applies unless --budget-ms is given.
     long long maxStates = 0;
     if (findOption(args, "--max-states", text) && !parseDigits(text, 12, maxStates)) {
         err << "cardwise-cli winrate: --max-states needs a number\n";
@@ -70,11 +102,7 @@
     auto game = loadGame("winrate", args, err, status);
     if (!game)
         return status;
-    cw::engine::SolverLimits limits;
-    limits.budgetMs = static_cast<int>(budget);
-    // A position budget gives the same answers on every run and machine (for comparing builds).
-    limits.maxStates = static_cast<std::uint64_t>(maxStates);
-    limits.threads = static_cast<int>(threads);
+    const cw::engine::SolverLimits limits = searchLimits(budget, maxStates, threads);
     long long won = 0, lost = 0, unknown = 0;
     double totalMs = 0, totalCpuMs = 0;
     std::vector<double> times;
@@ -125,6 +153,9 @@
     out << "Won: " << won << ", not winnable: " << lost << ", unknown: " << unknown << '\n';
     if (seed >= 0)
         out << "Sample: seed " << seed << ", deals " << skip + 1 << " to " << skip + deals << " of its numbers\n";
+    // Printed only with a position budget; the summary of other runs has no such line.
+    if (limits.maxStates > 0)
+        printLimits(out, limits);
     // Means are taken over all deals, unknowns included, and the total is printed in seconds.
     // deals is at least 1, so times is never empty here.
     out << std::fixed << std::setprecision(3) << "Time: mean " << totalMs / static_cast<double>(deals) << " ms, median "
